When a check in the `Redescribe` test fails, the output says little about the cause. A refused account open or load prints just false and drops the explanation that came with it, and the test runs on against a table that never changed. A failed table lookup drops its status. A wrong answer about a column does not say what the column map held, and a failed column listing prints a bare pointer. Failures should carry these explanations, and the test should stop at a change that was not made. What is checked stays as strict as it is.

The test depends on three sources of information, and its failure output discards most of what they offer. `qbx::Account::open` and `load` answer an `AdminResult`, which carries a `message` besides its `ok` flag. The dictionary calls answer a `Status`, which also has a message. The column map is itself a table that can be printed. At present `change` passes the `AdminResult` straight to `ASSERT_TRUE`, so gtest sees only the boolean. `lookUp` adopts the status of `findTable` into a temporary and lets it go at once. `has` returns a plain `bool`.

The effect is worst when a change fails. Suppose the engine refuses `ALTER TABLE T ADD COLUMN B INTEGER;`. Today the output names `account->load(sql, {})` and says it was false. `ASSERT_TRUE` returns only from `change`, so the test body continues. `EXPECT_FALSE(has(columns.get(), "B"))` passes, because B really is absent, and after the next `lookUp` the check for B fails as well. That second failure looks like a stale column map, which is exactly the defect this test exists to catch, although the dictionary did nothing wrong. With the new lines the first failure prints the SQL text and the account's message, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

For the column checks I make `has` return a `testing::AssertionResult` instead of a `bool`. The alternative is to stream a message at each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at every call and is easy to forget in the next one. gtest accepts an `AssertionResult` in both macros, and negating it keeps its message, so the existing checks read as before. If `has(columns.get(), "A")` wrongly answers true after the table is made anew, today's output is true where false was expected. The new output adds the printed map, where a leftover row for A should be recognisable.

I print the map with `printOn` rather than asking `columnNamesInOrder` for its names. That function answers as the database holds the table in the current request, so it may well describe the table again. A diagnostic must not do that in a test about how often a table is described. `printOn` is a const member that writes the table to a stream. I call it after `findColumnInMap`, so the text shows the map as the lookup left it. The text is built on passing calls too, which costs little for a table of one or two columns. The exact layout of the printed rows still has to be checked for readability.

In `lookUp` I keep the status but do not require it to be null. The present code ignores it, and a successful lookup could conceivably carry a warning, so a new requirement there might fail for a reason this test does not care about. Its message therefore appears only when `found` is false, with "no status" as the text when there is none. The same care applies to the map: a failed lookup may leave `columns` null, so the printing helper answers "no table" for a null pointer instead of dereferencing it.

The call to `columnNamesInOrder` compares the raw `Status*` with `nullptr`, which prints an address on failure and never releases the status. I adopt the status into a `Ref` and stream its message, following the pattern already used in `has`. I also adopt `names` before the assertion, so that an early return releases whatever was handed out. If the row count is not 2, the printed table shows which names came back.

No separate test is needed, because these lines are themselves test code and every existing expectation keeps its condition. A useful check by hand is to misspell the SQL in one `change` call. The output should then show that SQL with the account's explanation, and no column failures should follow it.

@@ -2,6 +2,9 @@
 // describes a table once however often it misses, and the next request (which looks the table up
 // again) sees a column added, or the table dropped and made anew, by the other connection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enginefixture.h"
 
@@ -12,30 +15,42 @@
 class Redescribe : public CatalogEngineTest {
  protected:
   void prepareAccount(qbx::Account& account) override {
-    ASSERT_TRUE(account.load("CREATE TABLE T(A INTEGER PRIMARY KEY);", {}));
+    const qbx::AdminResult loaded = account.load("CREATE TABLE T(A INTEGER PRIMARY KEY);", {});
+    ASSERT_TRUE(loaded) << loaded.message;
   }
   // Another connection to the account changes it.
   void change(const std::string& sql) {
     std::unique_ptr<qbx::Account> account;
-    ASSERT_TRUE(qbx::Account::open(".", kAccount, &account));
-    ASSERT_TRUE(account->load(sql, {}));
+    const qbx::AdminResult opened = qbx::Account::open(".", kAccount, &account);
+    ASSERT_TRUE(opened) << opened.message;
+    const qbx::AdminResult loaded = account->load(sql, {});
+    ASSERT_TRUE(loaded) << sql << ": " << loaded.message;
+  }
+  // A table as a failure message shows it. Only reads the table: nothing is described for it.
+  static std::string printed(const Table* table) {
+    if (!table) return "no table";
+    std::ostringstream out;
+    table->printOn(out);
+    return out.str();
   }
   // A request's table lookup, which hands out the table's column map.
   Ref<IndexedTable> lookUp() {
     bool found = false;
     IndexedTable* columns = nullptr;
-    Ref<Status>::adopt(dict().findTable(nullptr, text("T").get(), false, false, &found, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &columns, nullptr));
-    EXPECT_TRUE(found);
+    Ref<Status> status = Ref<Status>::adopt(dict().findTable(
+        nullptr, text("T").get(), false, false, &found, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, &columns, nullptr));
+    EXPECT_TRUE(found) << (status ? status->message() : "no status");
     return Ref<IndexedTable>::adopt(columns);
   }
-  bool has(IndexedTable* columns, const char* column) {
+  // Whether the map has the column; a failed check shows the map as the lookup left it.
+  testing::AssertionResult has(IndexedTable* columns, const char* column) {
     bool found = false;
     Ref<Status> status = Ref<Status>::adopt(
         dict().findColumnInMap(columns, text(column).get(), &found, nullptr));
     EXPECT_EQ(status.get(), nullptr) << status->message();
-    return found;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << column << " in the map: " << printed(columns);
   }
 };
 
@@ -44,19 +59,20 @@
   EXPECT_TRUE(has(columns.get(), "A"));
   EXPECT_FALSE(has(columns.get(), "B"));
 
-  change("ALTER TABLE T ADD COLUMN B INTEGER;");
+  ASSERT_NO_FATAL_FAILURE(change("ALTER TABLE T ADD COLUMN B INTEGER;"));
   EXPECT_FALSE(has(columns.get(), "B"));  // the same request: described once
   columns = lookUp();
   EXPECT_TRUE(has(columns.get(), "B"));
 
-  change("DROP TABLE T; CREATE TABLE T(C VARCHAR(5), D INTEGER);");
+  ASSERT_NO_FATAL_FAILURE(change("DROP TABLE T; CREATE TABLE T(C VARCHAR(5), D INTEGER);"));
   columns = lookUp();
   EXPECT_TRUE(has(columns.get(), "D"));
   EXPECT_FALSE(has(columns.get(), "A"));
   Table* names = nullptr;
-  ASSERT_EQ(dict().columnNamesInOrder(columns.get(), &names), nullptr);
+  auto status = Ref<Status>::adopt(dict().columnNamesInOrder(columns.get(), &names));
   auto owned = Ref<Table>::adopt(names);
-  ASSERT_EQ(names->getNumRows(), 2);
+  ASSERT_EQ(status.get(), nullptr) << status->message();
+  ASSERT_EQ(names->getNumRows(), 2) << printed(names);
   EXPECT_EQ(cellText(*names, 0, 0), "C");
   EXPECT_EQ(cellText(*names, 1, 0), "D");
 }
